Today an exception from any part of a render kills the whole process. If the audio source, a plug-in instance or the consume callback throws, the program terminates with no chance to report the failure or clean up its output. RenderPipeline::run should instead stop the remaining work soon, wait for its threads to end and let the exception reach its caller, including when one of its threads cannot be started. If consume has returned false, run should still return false. Renders in which nothing throws must give the same processing calls and results as now.

The pipeline runs its stages on raw std::thread objects: reader, mainThread and, when there is a reference pass, referenceThread. The calling thread takes the finished chunks and passes them to consume. None of these stages has a handler around its work, so I need to look at what happens when one of them throws.

On the three worker threads, an exception leaves the callable given to std::thread, and the standard answers that with std::terminate. The code these threads call can throw. AudioSource::read is virtual, so any source may implement it, and Process is a std::function around whatever the caller wants to run, which is a plug-in here.

The calling thread is no safer, although the cause is different. If consume throws, the stack unwinds past reader.join() and mainThread.join(), and the destructor of a std::thread that is still joinable also calls std::terminate. A handler that the caller puts around run therefore never gets control. The same happens if mainThread cannot be created after reader has started: the std::system_error unwinds through a joinable reader.

There is already a way to end early, but only for one case. When consume returns false, the loop sets stopped under the mutex, notifies freed, read and processed, and breaks. That is the right mechanism for a failure too, so I give it a name, stop, and make it callable from any stage. It must keep setting the flag under the mutex. Otherwise a waiter could test its predicate, miss the notification and sleep forever.

For the threads I want one owner, a small class named Stages. Its start runs a stage behind a catch-all handler, which stores the first exception as a std::exception_ptr and then calls stop. Its join waits for the threads, and its rethrow raises the stored exception on the calling thread. The destructor covers unwinding: if threads remain, it stops them and joins them before anything they refer to goes away.

I consider try and catch blocks written directly in run. Each worker would need its own handler, and the consumer loop would need another that stops, joins and throws again, with thread creation inside it as well. With an owning object, an exception from consume simply propagates and needs no handler at all. It also covers a thread that fails to start, because the destructor joins whichever threads exist by then.

The order of declaration matters with this design. The threads use the ring, the mutex, the conditions and the instance lambda by reference, so stages has to be declared after all of them in order to be destroyed before them. For that reason the reader's body becomes a named lambda, readChunks, and all the threads start together once instance exists. Starting the reader slightly later changes nothing in the data, since instances wait for chunk state in any case.

Stopping should also be reasonably quick. The reader waits for a free slot only once sequence reaches ring.size(), so during the first round it would go on reading after another stage has failed. An instance that is inside a chunk would likewise make every remaining processing call for that chunk. I add a check of stopped before each read and before each processing call. Those checks happen outside the lock, so stopped becomes a std::atomic<bool>. A call that is already running still has to return by itself.

Two outcomes can compete, and I need a fixed rule for that. The header promises that run returns false when consume did, so a false from consume wins even if a worker throws at about the same time: rethrow is called only when ok is true. An exception from consume wins as well, because it is already unwinding the calling thread. Between two failing workers, the first one to store its exception is kept, under a mutex that belongs to Stages.

As an example, take a main function that throws std::runtime_error("bad block") on its third call, with no reference pass. Under the present lines the exception leaves mainThread's callable and the process terminates. Under the new lines the handler stores it and calls stop, and the other stages return at their next wait or check. The waiting helper probably tests stopped in its predicate, as the existing early exit already depends on that. The consumer loop then ends with ok still true, join returns, and the caller catches a std::runtime_error with the same text.

As a second example, take a consume that throws std::bad_alloc on its first call. At present the unwinding reaches a joinable std::thread and the process terminates. With the new code the exception leaves the loop, the destructor of stages finds threads in its vector, stops and joins them, and the std::bad_alloc continues to the caller. If consume returns false on its first call instead, run returns false both before and after the change.

A failure does not deliver everything that was processed before it. Some finished chunks may not have reached consume when stop is called, and how many depends on thread timing. I accept that, because a render that ends in an exception has no complete output anyway, and draining the ring first would delay the report. A caller that writes a file should treat the exception as a failed render, and its own handling of that still has to be checked.

In an undisturbed render stopped stays false, so the new checks never fire. The block loop still makes one process call for each entry of c.blocks, with the same offsets, and rethrow finds an empty exception pointer. The cost is one atomic load per read and per processing call, which is negligible beside the work itself.

Tests should cover a throw from each place: the source's read, main, reference and consume. Each should assert that run throws the same type and message, and that no processing call starts after run has left. A source long enough to fill the ring is worth using, so that the reader is likely to be waiting when the failure comes. A further case should have consume return false and expect false from run, and a plain render should still produce the same sequence of frame counts and the same samples.

@@ -1,11 +1,16 @@
 // A ring of chunks passed from the reader to the plug-in instances and on to the caller, one lock for the
-// hand-overs (a few thousand per ten minutes of audio), the work itself outside it.
+// hand-overs (a few thousand per ten minutes of audio), the work itself outside it. An exception in any stage
+// stops the others and leaves run() once their threads have ended.
 #include "tools/render/render_pipeline.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace render {
@@ -30,6 +35,54 @@
     Planar inputs, outputs, references;
 };
 
+// The stages that run on threads of their own. What one of them throws ends the render and is kept here for the
+// calling thread. The threads never outlive this object, so declare it after everything they use.
+class Stages {
+public:
+    // `stop` makes every stage return soon; any thread may call it, and more than once.
+    explicit Stages(std::function<void()> stop) : stopAll(std::move(stop)) {}
+    Stages(const Stages&) = delete;
+    Stages& operator=(const Stages&) = delete;
+
+    // Threads are left here only when an exception is unwinding the calling thread.
+    ~Stages() {
+        if (threads.empty()) return;
+        stopAll();
+        join();
+    }
+
+    void start(std::function<void()> stage) { threads.emplace_back(&Stages::run, this, std::move(stage)); }
+
+    // Waits for the stages to return.
+    void join() {
+        for (std::thread& thread : threads) thread.join();
+        threads.clear();
+    }
+
+    // After join(): throws what the first failing stage threw, if one failed.
+    void rethrow() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    void run(const std::function<void()>& stage) {
+        try {
+            stage();
+        } catch (...) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (!failure) failure = std::current_exception();
+            }
+            stopAll();
+        }
+    }
+
+    std::function<void()> stopAll;
+    std::mutex mutex;  // for `failure`, while the threads run
+    std::exception_ptr failure;
+    std::vector<std::thread> threads;
+};
+
 // Points `to` at each channel from `offset` on.
 void point(std::vector<float*>& to, Planar& channels, std::size_t offset) {
     to.resize(channels.size());
@@ -57,7 +110,7 @@
     // One condition for each kind of waiter, so that a hand-over wakes only the stage that takes it.
     std::mutex mutex;
     std::condition_variable freed, read, processed;
-    bool stopped = false;
+    std::atomic<bool> stopped{false};  // set under the lock, for the waiters; also checked outside it
     auto conditionFor = [&](Chunk::State state) -> std::condition_variable& {
         return state == Chunk::State::kFree ? freed : state == Chunk::State::kRead ? read : processed;
     };
@@ -76,11 +129,22 @@
         conditionFor(state).notify_all();
     };
 
-    std::thread reader([&] {
+    // Ends the render early: every stage returns at its next wait, read or processing call.
+    auto stop = [&] {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopped = true;
+        }
+        for (auto* condition : {&freed, &read, &processed}) condition->notify_all();
+    };
+
+    auto readChunks = [&] {
         for (std::size_t sequence = 0;; ++sequence) {
             Chunk& c = ring[sequence % ring.size()];
             // The slot is free once the chunk a ring earlier has been consumed.
             if (sequence >= ring.size() && !await(sequence - ring.size(), Chunk::State::kFree)) return;
+            // The first chunks wait for nothing, so a stop has to be noticed here.
+            if (stopped) return;
             // A read comes back short only at the end of the file (or on an error, which also ends it); the
             // plug-in gets full blocks and then the rest, as a block-by-block loop would give them.
             c.frames = source.read(c.interleaved.data(), chunkFrames);
@@ -103,7 +167,7 @@
             read.notify_all();
             if (c.last) return;
         }
-    });
+    };
 
     // Each instance takes every chunk in order; the last one done passes it on.
     auto instance = [&](const Process& process, bool isReference) {
@@ -113,6 +177,7 @@
             Chunk& c = ring[sequence % ring.size()];
             std::size_t offset = 0;
             for (int frames : c.blocks) {
+                if (stopped) return;
                 point(in, c.inputs, offset);
                 point(out, isReference ? c.references : c.outputs, offset);
                 process(in.data(), out.data(), frames);
@@ -129,9 +194,11 @@
             if (last) return;
         }
     };
-    std::thread mainThread(instance, std::cref(main), false);
-    std::thread referenceThread;
-    if (reference) referenceThread = std::thread(instance, std::cref(reference), true);
+
+    Stages stages(stop);
+    stages.start(readChunks);
+    stages.start([&] { instance(main, false); });
+    if (reference) stages.start([&] { instance(reference, true); });
 
     bool ok = true;
     std::vector<float*> in, out, ref;
@@ -147,18 +214,14 @@
         const bool last = c.last;
         hand(c, Chunk::State::kFree);
         if (!ok) {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                stopped = true;
-            }
-            for (auto* condition : {&freed, &read, &processed}) condition->notify_all();
+            stop();
             break;
         }
         if (last) break;
     }
-    reader.join();
-    mainThread.join();
-    if (referenceThread.joinable()) referenceThread.join();
+    stages.join();
+    // A false from `consume` comes first; otherwise the exception of a failed stage goes on to the caller.
+    if (ok) stages.rethrow();
     return ok;
 }
 
